The desktop client's GUI tests check only once that a hidden window can be brought back by starting the client again, and only on a desktop with a tray host. A window that came back the first time but not the second, or not with a legacy tray, would go unnoticed. Please cover repeated hiding and showing, a second start beside a window that is not hidden, the legacy tray, a desktop without a tray, and a tray host that leaves while the window is hidden. For users, a second start may be the last way back to their window. Existing checks must stay.

The suite proves the way back from a hidden window in one place. In the test with a tray host, the window is closed, `plugin:window|is_visible` answers `ok:false`, the client is started a second time, and the same question then answers `ok:true`. That is a single round trip on a single kind of desktop. The legacy tray test stops as soon as the window is hidden, and the test in which the tray host leaves goes straight from `SIGUSR1` to closing until the client quits.

That leaves plausible regressions uncaught. Suppose the running client handled only the first request from another start. The present test would still pass, because it makes exactly one such request. With three rounds after a second start beside an open window, the first round would get `ok:false` where `ok:true` is expected, and the failure would name the round.

The sequence most worth having is the one where the host leaves while the window is already hidden. The tray can then no longer bring the window back, so a second start is probably the only road left to the user. The present test sends the signal while the window has not yet been closed, so it never checks that road.

The check for a second start is several statements long: run the program with the right `XDG_RUNTIME_DIR`, expect exit code 0, expect the exact sentence on standard output, then ask the page whether its window is visible. I need it in five tests, so it belongs in the fixture as `second_start_shows_window`. The expected text, the 15 second limit and the diagnostics printed on a failed visibility check move there unchanged, and each new case then makes the full check instead of a thinner copy.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves only the helper, not the test. Today a second start that cannot be run ends the test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to reading the host's process id and signalling it, where carrying on with an id of 0 would make no sense.

Hiding the window repeatedly needs some thought. The existing script `kCloseHearingVisibility` suits a first close, and the legacy test keeps using it for that. On a later round, though, an event from the previous showing may still be on its way to the page, and a script that answers with the next visibility event could take that one for its own. I have not established that the client sends such an event on showing, but a test should not depend on the answer.

So `close_hides` ignores events. It invokes `plugin:window|close` and then polls `plugin:window|is_visible` until the answer is `ok:false`, for up to 10 seconds. It makes no claim about what the close command itself replies, because nothing I rely on fixes that reply. `test::wait_until` from the test support code already does this kind of polling, so I need no new loop for it.

There is also a question of timing at the start. If a test closes the window before the client has set up its tray, the client might take the desktop for one without a tray and quit. The first test does a good deal of other work before it closes anything. The new tests with a tray host are much shorter, so they first wait for the log message `System tray initialized successfully`, which the first test already expects in the log. I deliberately do not wait for `Main window shown`, since the first test reads the log only after its second start, and I cannot tell from that which showing wrote the message.

The repeated test begins with a second start beside a window that has not been closed. The expected result is the same sentence, exit code 0 and `ok:true`. It then runs three rounds of hiding and showing under a `SCOPED_TRACE`, and finally checks that `Application exiting, cleaning up...` never reached the log. Three rounds are enough to separate a handler that works once from one that keeps working, and the run stays short.

For the legacy tray I extend the existing test instead of writing another. It has already waited for the icon to dock and checked the first hide. After that come a second start, which must give `ok:true`, and one more close, which must hide the window again. The existing assertion that the client is not exiting stays last, so it now covers the longer sequence as well.

On a desktop without a tray, a second start must not change the rule that closing quits. I give this its own test and leave the existing one alone, because closing without any second start is a separate path that should stay covered. The new test starts the client, starts it again, and then expects the log to hold the message about having no tray, followed by the two exit messages in order.

When the host leaves, the client learns of it on its own bus connection, so a close sent right after the signal may still hide the window. The present test handles this by closing until `Cleanup completed` appears, for at most 30 seconds. I move that loop and its closing assertion into `closing_quits`. The new test with the hidden window has the same delay and uses the same helper, and so does the test without a tray, where the first close should normally be enough.

In that new test the order is: wait for the tray, hide the window, send the signal, start the client again, expect `ok:true`, then close until it quits. The visibility check does not depend on whether the client has already heard the host leave. If it has not, the second start simply shows a hidden window. If it has, the window must still be visible afterwards.

One could instead stretch the first test to hold all of this, which would save a few start-ups of the virtual display. I prefer separate tests: the first one already covers assets, painting, frames and shutdown, and a failure in a long sequence would hide whatever follows it. The price is three more client sessions per run. The comment at the top of the tests should also say that the second start is now covered with any tray or none, and more than once.

@@ -1,6 +1,7 @@
 // The desktop client itself, under a virtual display, driven through WebKitWebDriver: the page paints
 // and talks to the back end, events reach it, close hides to the tray, a second start shows the
-// window, and pages in frames cannot call anything. Skipped where no virtual display can be made.
+// window (with any tray or none, and as often as it is hidden), and pages in frames cannot call anything.
+// Skipped where no virtual display can be made.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -155,6 +156,59 @@
     vars.emplace_back("XDG_RUNTIME_DIR", (env.root() / "run").string());
   }
 
+  // Waits until the client has set up its tray, so that a close finds it.
+  bool tray_ready() {
+    return test::wait_until(
+        [&] { return test::in_order(test::read_log_messages(env.app_dir()), {"System tray initialized successfully"}); },
+        20s);
+  }
+
+  // The page's answer on whether its window is visible: "ok:true" or "ok:false".
+  static json visibility(DriverSession& driver) {
+    return driver.run_async(invoke_script("plugin:window|is_visible"));
+  }
+
+  // Asks the window to close and waits until it is hidden. It does not go by events: after an earlier showing
+  // one of those may still be on its way.
+  static bool close_hides(DriverSession& driver) {
+    driver.run_async(invoke_script("plugin:window|close"));
+    return test::wait_until([&] { return visibility(driver) == "ok:false"; }, 10s);
+  }
+
+  // Starts the client beside the running one: the new one ends at once with 0, and the window is visible.
+  void second_start_shows_window(DriverSession& driver) {
+    auto second = run({"env", "XDG_RUNTIME_DIR=" + (env.root() / "run").string(), client}, 15s);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->status.code, 0) << second->err;
+    EXPECT_EQ(second->out, "Tessavorn is already running: its window has been brought to the front.");
+    EXPECT_EQ(visibility(driver), "ok:true")
+        << driver.run_async("arguments[0]([location.href, Object.getOwnPropertyNames(window.webkit.messageHandlers.ipc), document.readyState])").dump()
+        << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  }
+
+  // Makes the stand-in tray host, whose process id is in `pid_file`, leave.
+  static void tray_host_leaves(const fs::path& pid_file) {
+    int host = 0;
+    std::ifstream(pid_file) >> host;
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGUSR1), 0);
+  }
+
+  // Closes the window until the client has quit for want of a tray. The client hears a host leave on its own
+  // bus connection; closing until it quits covers that delay.
+  void closing_quits(DriverSession& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           !test::in_order(test::read_log_messages(env.app_dir()), {"Cleanup completed"})) {
+      driver.run_async(kCloseAndGoOn);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(test::in_order(test::read_log_messages(env.app_dir()),
+                               {"No tray on this desktop: closing the main window quits (linux)",
+                                "Application exiting, cleaning up...", "Cleanup completed"}))
+        << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  }
+
   test::PrivateEnv env;
   std::string client;
   std::vector<std::pair<std::string, std::string>> vars;
@@ -208,13 +262,7 @@
   EXPECT_EQ(driver.run_async(invoke_script("plugin:window|is_visible")), "ok:false");
 
   // A second start shows the running client's window and ends at once with 0.
-  auto second = run({"env", "XDG_RUNTIME_DIR=" + (env.root() / "run").string(), client}, 15s);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second->status.code, 0) << second->err;
-  EXPECT_EQ(second->out, "Tessavorn is already running: its window has been brought to the front.");
-  EXPECT_EQ(driver.run_async(invoke_script("plugin:window|is_visible")), "ok:true")
-      << driver.run_async("arguments[0]([location.href, Object.getOwnPropertyNames(window.webkit.messageHandlers.ipc), document.readyState])").dump()
-      << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_window(driver));
 
   const auto messages = test::read_log_messages(env.app_dir());
   EXPECT_TRUE(test::in_order(messages, {"Tessavorn starting...", "Initializing system tray...",
@@ -232,6 +280,20 @@
                              {"Application exiting, cleaning up...", "Cleanup completed"}));
 }
 
+// A second start leaves a window that is there in place, and brings a hidden one back each time.
+TEST_F(ShellGui, SecondStartBringsTheWindowBackEachTime) {
+  DriverSession driver(vars, /*tray_host=*/true);
+  ASSERT_TRUE(driver.start(client)) << driver.driver_stderr();
+  ASSERT_TRUE(tray_ready()) << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_window(driver));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(close_hides(driver)) << testing::PrintToString(test::read_log_messages(env.app_dir()));
+    ASSERT_NO_FATAL_FAILURE(second_start_shows_window(driver));
+  }
+  EXPECT_FALSE(test::in_order(test::read_log_messages(env.app_dir()), {"Application exiting, cleaning up..."}));
+}
+
 // Where the desktop shows no tray, a hidden window could not be brought back: closing it quits.
 TEST_F(ShellGui, ClosingWithoutATrayQuits) {
   DriverSession driver(vars);
@@ -247,6 +309,14 @@
                              {"No tray on this desktop: closing the main window quits (linux)",
                               "Application exiting, cleaning up...", "Cleanup completed"}))
       << testing::PrintToString(test::read_log_messages(env.app_dir()));
+}
+
+// A second start does not change that: without a tray, closing the window it brought to the front quits.
+TEST_F(ShellGui, ClosingAfterASecondStartWithoutATrayQuits) {
+  DriverSession driver(vars);
+  ASSERT_TRUE(driver.start(client)) << driver.driver_stderr();
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_window(driver));
+  closing_quits(driver);
 }
 
 // No status-notifier watcher, but the tray library's legacy icon sits in an XEmbed tray: closing hides.
@@ -264,6 +334,9 @@
   const auto hidden = driver.run_async(kCloseHearingVisibility);
   EXPECT_EQ(hidden, (json{{"visible", false}}));
   EXPECT_EQ(driver.run_async(invoke_script("plugin:window|is_visible")), "ok:false");
+  // A second start brings the window back here too, and closing it hides it again.
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_window(driver));
+  EXPECT_TRUE(close_hides(driver));
   EXPECT_FALSE(test::in_order(test::read_log_messages(env.app_dir()), {"Application exiting, cleaning up..."}));
 }
 
@@ -275,21 +348,22 @@
   DriverSession driver(with_pid, /*tray_host=*/true);
   ASSERT_TRUE(driver.start(client)) << driver.driver_stderr();
   EXPECT_EQ(driver.run_async(invoke_script("get_version")), "ok:\"1.0.0\"");
-  int host = 0;
-  std::ifstream(pid_file) >> host;
-  ASSERT_GT(host, 0);
-  ASSERT_EQ(::kill(host, SIGUSR1), 0);
-  // The client hears the host leave on its own bus connection; closing until it quits covers that delay.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !test::in_order(test::read_log_messages(env.app_dir()), {"Cleanup completed"})) {
-    driver.run_async(kCloseAndGoOn);
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(test::in_order(test::read_log_messages(env.app_dir()),
-                             {"No tray on this desktop: closing the main window quits (linux)",
-                              "Application exiting, cleaning up...", "Cleanup completed"}))
-      << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  ASSERT_NO_FATAL_FAILURE(tray_host_leaves(pid_file));
+  closing_quits(driver);
+}
+
+// The host may also leave while the window is hidden: a second start still shows it, and closing then quits.
+TEST_F(ShellGui, SecondStartShowsAWindowHiddenBeforeTheTrayHostLeft) {
+  const fs::path pid_file = env.root() / "tray-host.pid";
+  auto with_pid = vars;
+  with_pid.emplace_back("TESSAVORN_TRAY_HOST_PID_FILE", pid_file.string());
+  DriverSession driver(with_pid, /*tray_host=*/true);
+  ASSERT_TRUE(driver.start(client)) << driver.driver_stderr();
+  ASSERT_TRUE(tray_ready()) << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  ASSERT_TRUE(close_hides(driver)) << testing::PrintToString(test::read_log_messages(env.app_dir()));
+  ASSERT_NO_FATAL_FAILURE(tray_host_leaves(pid_file));
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_window(driver));
+  closing_quits(driver);
 }
 
 }  // namespace
